While the sysop is in the shell opened from the door, the caller's session time keeps running, although the caller can do nothing. A long shell can return to a caller whose time is up. Time spent in the shell should not count against the caller.

door_shell blocks in run_shell until the sysop types EXIT, and then restores the screen, the cursor and the colours. It does nothing about time. The door clock that minutes_on reports goes on advancing, while the caller's allowance in caller_info.minutes_left stays as it was. The caller therefore pays for every minute of a wait that the sysop chose.

Suppose minutes_left is 30, minutes_on is 10, and the sysop stays in the shell for 25 minutes. The time left is probably the allowance minus the minutes on, as minutes_remaining suggests. The present lines then take the caller from 20 minutes left to 30 minus 35, which is minus 5, and the session is over when the sysop returns. With the new lines, minutes_away is 25, the allowance becomes 55, and 55 minus 35 is again 20. If the shell ends within the same door-clock minute, or cannot be started, minutes_away is normally 0 and nothing is adjusted.

I read minutes_on just before and just after run_shell instead of timing the shell with clock_ms. Elapsed milliseconds would need rounding to minutes, and the result could differ by one from what the door clock charged. The clock is also based on the time of day, so it probably starts over after a day, and an elapsed time would then give back too much. The difference between two readings has neither problem. It can be negative if the clock has started over, and adding it still keeps the remaining time level, so I test for nonzero and not for positive. For the adjustment I use add_minutes, the helper behind the sysop's time keys, which should also keep the counter within its 16 bits.

The order matters, because add_minutes refreshes the status bar. The adjustment has to come after screen_restore, or the saved screen would overwrite the new figures, so I put it last, once the colours are back. A test should use a machine whose run_shell advances the clock by 25 minutes and check that minutes_remaining is the same before and after. A second case, where no time passes, should leave minutes_left untouched.

@@ -99,7 +99,10 @@
   // A VT caller's scrolling region is put back while the door is away; the door's next
   // output confines it again.
   caller_terminal_release();
+  // The door clock is read on both sides of the shell, for the caller's time below.
+  const int minutes_before = minutes_on();
   const std::uint16_t error = pc::machine().run_shell(shell_program());
+  const int minutes_away = minutes_on() - minutes_before;
 
   // When the directory is gone (the sysop removed it), the door stays where the process
   // is: moving to some other directory would let relative names reach other files.
@@ -117,4 +120,10 @@
   door_set_color(10, 0);
   console_writeln("Your sysop is back.....");
   door_set_color(attr & 0x0F, attr >> 4);
+
+  // The time in the shell is the sysop's, not the caller's: the allowance moves by as much
+  // as the door clock did, so the caller has the minutes left that he had before. The
+  // difference is below 0 when the clock started over meanwhile; it is right then too.
+  // Last, because it redraws the status bar, which the saved screen would cover.
+  if (minutes_away != 0) add_minutes(minutes_away);
 }
